Both navigation previews can aim routes at points that are not on the map. `preview graph` claims to search corner to corner, but it takes the goal's x and z from the map's width alone. On a map that is not square, the route therefore ends off the map or short of the corner. `preview routes` sends its squad, tank and truck by fixed offsets east and north, even when they start near those edges. The graph route should reach the real opposite corner, and each driven goal should lie on the map. Goals that are already on the map must stay as they are.

Both preview pictures exist to show navigation working, so the points they route to have to be points on the map. Today neither function makes sure of that. In the graph preview the goal is wrong for any map whose width and height differ. In the routes preview the goal is wrong for any map where a chosen unit stands close to its eastern or northern edge.

In the graph preview, `far` is the map's width minus 12, and `SearchPathA` receives it as both the goal's x and the goal's z. The comment above it promises a corner to corner route, and that only holds when the map is square. On a map 256 wide and 128 high the goal becomes (244, 244), which is 116 units beyond the northern edge. On a map 128 wide and 256 high it becomes (116, 116), which is on the map but less than halfway up it. The first case probably ends in an empty path or in a path to some substitute point. The second draws a plausible route that is not the one the comment describes.

The cure there is to give each axis its own extent. The goal becomes a `GPoint2` built from `GetWidth()` for x and `GetHeight()` for z, each less the same inset of 12. For the 256 by 128 map that gives (244, 116), and for the 128 by 256 map it gives (116, 244). A 256 by 256 map still gives (244, 244), so square maps keep the search they have.

The number 12 also appears as the start of the search, as the first point of the drawn line and as the first entry of `pathOut`. These three have to agree, because the path is treated as not holding its start. I want one named inset and one `start` point that all of them use. Otherwise a later change of the inset could move the search and leave the drawn line or the reported path behind. The value of the start stays (12, 12), so whoever reads `pathOut` still finds the same first entry.

In the routes preview the goals are plain sums: the squad goes 20 east, the tank 40 east and 25 north, the truck 10 east and 45 north. The comment says that this is towards the middle of the map, but that is only true when side 0 starts in the south-west. On a map 256 by 256, a tank at (230, 60) is sent to (270, 85), which is outside. A truck at (50, 230) gets (60, 275), also outside. Such an order probably leaves the unit at the edge or standing still, and the picture then says nothing useful about its driving.

One option is to pick each direction from the side of the middle the unit stands on, which would match the old comment literally. I decide against it because it would also change goals that work today. A tank at x 130 on a 256 wide map has a perfectly good goal at 170, and there is no reason to send it to 90 instead. The navigation picture test draws both previews on the skirmish map and receives the path and the routes, so goals that are valid now should come out exactly the same.

Another option is `ClampToMap`, which the world already offers. It limits x to 0..W and z to 0..H with the upper ends included, so the tank above would be sent to x 256. `IsInsideMap` does not count that as inside, and a point right on the border is a poor place to drive a vehicle to. Clamping also shortens the drive: a squad at x 254 would move only 2 units instead of 20. Turning the offset round keeps the distance, so the picture still shows a drive of the intended length.

So I judge each axis on its own. If the position plus the offset is at least 0 and below the extent, that is the goal. If not, I try the position minus the offset under the same test. The tank at (230, 60) then goes to (190, 85): it turns back west along x and still heads north along z. The truck at (50, 230) goes to (60, 185). A tank at (50, 60) still goes to (90, 85), as it does now.

One case remains where neither direction fits, namely a map that is narrow compared with the offset. On an extent of 64, a unit at 30 with an offset of 40 would land at 70 or at -10. The middle of the axis, 32, is then the fallback, and it is on the map for any positive extent. The drive along that axis may be short, but the goal is valid. The squad's z offset is 0, so for a squad standing on the map its z passes through unchanged.

The per-axis rule and the lookup of the unit's position fit in two small helpers beside `OrderTo`, since only the routes preview needs them. With them the three position copies in `DrawUnitRoutesPreview` have no further use, because each goal can be computed directly from a mover's index. The goals are still taken after the first logic update and still in the order squad, tank, truck. That order matters because the three `OrderTo` calls take `goals[0]` to `goals[2]` by position.

The comments have to follow the behaviour. The graph example should use a map that is not square, because a square one hides the very distinction being made. The routes comment should no longer claim that every unit heads for the middle, and should give one example of a turned goal beside the ordinary one.

A test should pin the graph goal on a map with differing extents, by checking that `pathOut` starts at (12, 12) and, where a route exists, ends near the corner given by width and height. For the routes it should place side 0 near the north-eastern corner and check that all three entries of `Goals` are inside the map. It should also keep a south-western start whose goals equal the plain offsets, so that nobody later turns goals that were fine.

@@ -43,6 +43,10 @@
     const float span = float(world.GetWidth() > world.GetHeight() ? world.GetWidth() : world.GetHeight());
     return {float(side) / span, side};
 }
+
+// The graph's route runs between two points this far inside opposite corners of the map, so that
+// its ends are clear of the edges.
+constexpr float kCornerInset = 12.0f;
 
 void Plot(GImage& image, int x, int y, uint32 colour)
 {
@@ -152,16 +156,18 @@
             // goes over both.
             for (const GGraphNode& node : graph->Nodes)
                 Mark(*picture, map, node.X, node.Z, 1, kGraphNodeColour);
-            // Corner to corner, a mover as wide as the graph's class.
-            const float far = float(world.GetWidth()) - 12.0f;
+            // Corner to corner, a mover as wide as the graph's class. Each axis takes its own
+            // extent, since a map need not be square.
+            const GPoint2 start(kCornerInset, kCornerInset);
+            const GPoint2 goal(float(world.GetWidth()) - kCornerInset, float(world.GetHeight()) - kCornerInset);
             GArray<GPoint2> path;
             GArray<GVector2> noPoints;
-            // On a map 256 wide the route runs from (12, 12) to (244, 244). The graph keeps a
-            // radius while the search is given a full width, hence the doubling.
-            SearchPathA(world, noPoints, 12.0f, 12.0f, far, far, graph->Radius * 2.0f, graph->Mask, path);
+            // On a map 256 wide and 128 high the route runs from (12, 12) to (244, 116). The graph
+            // keeps a radius while the search is given a full width, hence the doubling.
+            SearchPathA(world, noPoints, start.x, start.y, goal.x, goal.y, graph->Radius * 2.0f, graph->Mask, path);
             // The path is treated as not holding its start, so the first line is drawn from here
             // and the start is added separately to pathOut.
-            GPoint2 from(12.0f, 12.0f);
+            GPoint2 from = start;
             for (const GPoint2& point : path)
             {
                 Line(*picture, map, from.x, from.y, point.x, point.y, 1, kGraphPathColour);
@@ -170,7 +176,7 @@
             if (pathOut != nullptr)
             {
                 pathOut->Clear();
-                pathOut->Add(GPoint2(12.0f, 12.0f));
+                pathOut->Add(start);
                 for (const GPoint2& point : path)
                     pathOut->Add(point);
             }
@@ -231,6 +237,31 @@
             movers.Truck = i;
     }
     return movers;
+}
+
+// Where a unit standing at `at` is sent along one axis of the map, which reaches from 0 to extent:
+// offset further on, or the same distance back when that would be off the map. Where neither fits
+// it is the middle of the axis. With extent 256 and offset 40, a unit at 50 is sent to 90 and one
+// at 230 to 190.
+float GoalOnAxis(float at, float offset, int32 extent)
+{
+    // The upper end is no longer on the map, as in GWorld::IsInsideMap.
+    const float end = float(extent);
+    const float ahead = at + offset;
+    if (ahead >= 0.0f && ahead < end)
+        return ahead;
+    const float back = at - offset;
+    if (back >= 0.0f && back < end)
+        return back;
+    return end * 0.5f;
+}
+
+// A goal on the map for the unit with this index, (dx, dz) from where it stands now. The axes are
+// judged apart: a unit near the eastern edge turns back west and may still go north.
+GPoint2 GoalFor(const GWorld& world, int32 unit, float dx, float dz)
+{
+    const GPoint3 at = world.GetUnit(unit)->Pos;
+    return GPoint2(GoalOnAxis(at.x, dx, world.GetWidth()), GoalOnAxis(at.z, dz, world.GetHeight()));
 }
 
 // The order goes to whatever is selected, so the units are deselected afterwards; otherwise the
@@ -275,15 +306,14 @@
             // The first frame binds the units to the playable area: before
             // it they are nobody's to command.
             logic.Update(2 * GGameLogic::kStepMicroseconds);
-            // Each is sent some way towards the middle of the map from where
-            // it stands: the squad east, the tank north-east, the truck north.
-            const GPoint3 squadAt = world.GetUnit(movers.Squad[0])->Pos;
-            const GPoint3 tankAt = world.GetUnit(movers.Tank)->Pos;
-            const GPoint3 truckAt = world.GetUnit(movers.Truck)->Pos;
-            // Offsets from the positions after that first update: a tank at (50, 60) is sent to
-            // (90, 85).
-            const GPoint2 goals[3] = {GPoint2(squadAt.x + 20.0f, squadAt.z), GPoint2(tankAt.x + 40.0f, tankAt.z + 25.0f),
-                                      GPoint2(truckAt.x + 10.0f, truckAt.z + 45.0f)};
+            // Each is sent some way from where it stands: the squad east, the
+            // tank north-east, the truck north. Where that would leave the
+            // map, the unit is sent the other way along that axis.
+            // Offsets from the positions after that first update: on a map of 256 by 256 a tank at
+            // (50, 60) is sent to (90, 85) and one at (230, 60) to (190, 85).
+            const GPoint2 goals[3] = {GoalFor(world, movers.Squad[0], 20.0f, 0.0f),
+                                      GoalFor(world, movers.Tank, 40.0f, 25.0f),
+                                      GoalFor(world, movers.Truck, 10.0f, 45.0f)};
             // All three orders are given before the frame loop, so the groups set off together and
             // can meet on the way.
             OrderTo(logic, movers.Squad, 3, goals[0]);
